The `mb` option takes some sizes silently. A size beyond 32 bits is held at the limit without a word, so someone who types `mb 99999999999` gets a different size and is not told. When `mb` is given twice, the later size replaces the earlier one just as quietly. Both cases should be named on standard error, including the size that is held or replaced. Repeating the same size needs no remark. The sizes that are read, the existing messages and the rejection of bad command lines must stay as they are.

The comment above `WarnLooseArgument` promises that loosely written arguments are mentioned on standard error, "so nothing is taken silently". The function keeps that promise for two cases: an argument that is not spelled like the option, and a value that is not a whole number. Two other cases slip through. One is a number that does not fit in 32 bits, and the other is a second `mb` that overrides the first.

The first gap comes from the text being scanned twice. `DecimalValue` walks over blanks, sign and digits to compute the value, and it is the only place that knows when a value is clamped. It returns a bare `int32_t`, so that knowledge is lost. `WarnLooseArgument` then walks over the same blanks, sign and digits again, but it only checks that digits exist and that nothing follows them. A long run of digits passes that check.

With `mb 99999999999`, the present loop caps `value` at 2147483648, and the lines after it lower that to `INT32_MAX`. `diagPartitionMb` therefore becomes 2147483647. The second scan finds eleven digits and the end of the string, so nothing is written. With the new lines the size is still 2147483647, but standard error gets `tov: mb 99999999999: beyond 32 bits; the size is held at 2147483647`.

I could add a range check to the second scan, but then two loops would have to agree on the limits as well as on the syntax. I prefer one scan that returns everything it learned. `ReadDecimal` returns a `DecimalReading` with the value, whether the text was a whole number, and whether the value was held. The warning code then only turns those facts into messages, and its own walk over the text goes away.

The limit needs care because the negative range is one larger than the positive range. The present code caps both signs at 2147483648 and corrects the positive case afterwards. If I set the new flag at that cap, `2147483648` would be clamped to 2147483647 without being flagged. So I choose the limit from the sign before the loop: 2147483647 for positive values and 2147483648 for negative ones. Then `-2147483648` is read exactly and draws no remark, while `-2147483649` is held at -2147483648 and does. After a clamp, any further digit makes the value exceed the limit again, so it stays at the limit however long the number is.

The whole-number test keeps its meaning: at least one digit, and the end of the string right after the digits. The value `64x` still gives 64 and the same message as today, and a value without digits still gives 0. The two findings are independent, so `99999999999x` produces both lines. I think that is right, because the trailing text and the clamping are separate reasons why the size differs from what was typed.

The second gap sits in `ParseCommandLine`. Each `mb` assigns `diagPartitionMb` directly, so for `mb 64 mb 128` the result is 128 and nothing tells the user that 64 was dropped. The later size should keep winning, because rejecting the repetition would turn a command line that works today into an error. The new lines still leave 128 in place, but they write `tov: mb 128: replaces the earlier size 64` before the assignment.

To recognise a repetition I need to know whether this command line has already supplied a size. The value of `diagPartitionMb` cannot tell me that, because it is a global that holds something before parsing starts, and a test may well parse several command lines in one process. A local `sizeGiven` starts as false on every call and becomes true after the first assignment. The remark appears only when the two sizes differ, since `mb 64 mb 64` loses nothing. The comparison uses the sizes as read, so a held value is named by its held size if a later `mb` replaces it.

All of these messages share the `tov: ` prefix and the final newline, and there are now four of them. A small `WarnLine` helper builds the line and passes it to `host::ConsoleWriteError`, so the call sites contain only the text that differs. The wording of the two existing messages stays the same, and so does their order, with the spelling remark first. The whole-number message now takes its size from the reading instead of from the global, which does not hold the new number yet at that point.

Both the main program and the report program stop with `kExitCannotRun` when `ParseCommandLine` returns -1. The new remarks are advice and do not affect any return, so neither program refuses something that it accepts today. They go to standard error, which leaves standard output untouched. A script that treats any text on standard error as a failure would notice the difference, but only for sizes that were clamped or overridden.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 are silent, while 2147483648 and -2147483649 are held and named. They should also check that `mb 64 mb 128` leaves 128 and names 64, that `mb 64 mb 64` is silent, and that a second parse in the same process does not treat its first size as a replacement. One case for `64x` should confirm that the existing message is unchanged.

@@ -12,27 +12,46 @@
 
 constexpr uint16_t kOptionMb = 1;
 
+// A decimal argument as it was read, with what was loose about its text.
+struct DecimalReading {
+    int32_t value = 0;
+    bool wholeNumber = false;  // digits were found and nothing follows them
+    bool held = false;         // beyond 32 bits, so held at the limit
+};
+
 // Signed decimal with leading blanks and a sign; stops at the first
 // non-digit; no digits give 0. Values beyond 32 bits are held at the limit.
-int32_t DecimalValue(const char* text) {
+DecimalReading ReadDecimal(const char* text) {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    const char* digits = p;
+    DecimalReading reading;
     int64_t value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         value = value * 10 + (*p - '0');
-        if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
+        if (value > limit) {
+            value = limit;
+            reading.held = true;
+        }
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    reading.value = static_cast<int32_t>(negative ? -value : value);
+    reading.wholeNumber = p != digits && *p == 0;
+    return reading;
 }
 
 const OptionRow* FindOption(const char* argument) {
     for (const OptionRow* row = OptionTable; row->name; ++row)
         if (std::strncmp(row->name, argument, 2) == 0) return row;
     return nullptr;
+}
+
+// One line on standard error about how an argument was read.
+void WarnLine(const std::string& text) {
+    const std::string line = "tov: " + text + "\n";
+    host::ConsoleWriteError(line.c_str());
 }
 
 // The option's own name: the row's name up to its first blank ("mb").
@@ -42,23 +61,16 @@
 }
 
 // Arguments the two-character match accepts although they are not written
-// as the option is: said on standard error, so nothing is taken silently.
-void WarnLooseArgument(const OptionRow* row, const char* argument, const char* value) {
+// as the option is, and sizes that are not read as they are written: said
+// on standard error, so nothing is taken silently.
+void WarnLooseArgument(const OptionRow* row, const char* argument, const char* value,
+                       const DecimalReading& reading) {
     const std::string name = OptionName(row);
-    if (name != argument) {
-        const std::string line = "tov: " + std::string(argument) + ": read as " + name + "\n";
-        host::ConsoleWriteError(line.c_str());
-    }
-    const char* p = value;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (p == digits || *p != 0) {
-        const std::string line = "tov: " + name + " " + value + ": not a whole number; the size read is " +
-                                 std::to_string(diagPartitionMb) + "\n";
-        host::ConsoleWriteError(line.c_str());
-    }
+    if (name != argument) WarnLine(std::string(argument) + ": read as " + name);
+    const std::string given = name + " " + value;
+    const std::string size = std::to_string(reading.value);
+    if (!reading.wholeNumber) WarnLine(given + ": not a whole number; the size read is " + size);
+    if (reading.held) WarnLine(given + ": beyond 32 bits; the size is held at " + size);
 }
 
 }  // namespace
@@ -83,7 +95,10 @@
 // ends at once (no key is awaited, so nothing hangs on a terminal or a pipe).
 void ShowUsage() { PrintUsage(true); }
 
+// A later size replaces an earlier one; when the two differ, standard error
+// names the size that is dropped.
 int ParseCommandLine(int argc, char** argv) {
+    bool sizeGiven = false;  // by this command line
     for (int i = 1; i < argc; ++i) {
         const OptionRow* row = argv[i] ? FindOption(argv[i]) : nullptr;
         if (!row) {
@@ -95,8 +110,14 @@
                 ShowUsage();
                 return -1;
             }
-            diagPartitionMb = DecimalValue(argv[i + 1]);
-            WarnLooseArgument(row, argv[i], argv[i + 1]);
+            const DecimalReading reading = ReadDecimal(argv[i + 1]);
+            WarnLooseArgument(row, argv[i], argv[i + 1], reading);
+            if (sizeGiven && reading.value != diagPartitionMb) {
+                WarnLine(OptionName(row) + " " + argv[i + 1] + ": replaces the earlier size " +
+                         std::to_string(diagPartitionMb));
+            }
+            diagPartitionMb = reading.value;
+            sizeGiven = true;
             ++i;
         }
     }
